The data-model row tests repeat the same low-level steps in several places. They cast a slot's answer to a handle and keep it, render an answer by the row's result type, mask the word that an equals entry answers, and filter rows by member name. The component and getter checks are also written out twice. This noise hides what each test asserts, and a slip in one repetition is easy to miss. Please state each of these steps once, so that the tests read as rules about rows. Every existing check must stay exactly as strict, over the same rows and with the same failure labels.

The tests here work at the level of machine words: a row gives a slot, the slot is called with argument words, and the raw answer has to be turned into something comparable. That conversion is currently spelled out wherever it is needed. The rule under test, such as "a copy equals the record made from the same fields", ends up wrapped in casts and masks.

I see three conversions. The first renders an answer as text with `calls.render(row->result, callSlot(row->slot, args))`. It names the same row twice, and nothing stops someone from pairing one row's result type with another row's slot. It appears in the valid-arguments test, twice in the missing-argument test, in the truth-value test, and for both the component and the getter.

The second conversion turns an answer into a handle that lives until the `Calls` object is destroyed: `calls.keep(reinterpret_cast<void*>(callSlot(...)))`. The component test uses it once, and the copy and equals tests use it three times each. Forgetting `keep` in a new case would leak a handle without failing anything, so the two steps belong together.

The third is the answer of an equals entry, `callSlot(equals->slot, {word(a), word(b)}) & 0xFF`. The mask matters because the call returns a full 64-bit word while the entry answers only a truth value, so the upper bytes mean nothing. The copy test explains this in a comment, but the four uses in the equals test carry the mask without a word. I want the explanation to sit next to the only mask.

I therefore add small functions to the anonymous namespace: `answeredText`, `answeredHandle` and `equalsAnswer`. Each takes the `ManifestRow` itself rather than a slot, so the slot and the result type always come from the same row. The alternative would be new methods on `Calls`, which already owns `render` and `keep`. That class lives in a shared support header, though, and other tests probably rely on it, so I prefer to keep this local to the tests that need it.

The return type of `equalsAnswer` deserves care. A `bool` looks natural, but it would weaken the checks. Today an answer word of 0x101 masks to 1 and passes the comparison with `1U`, while an answer of 2 stays 2 and fails. If the helper returned `bool`, that 2 would convert to true and pass. I return the masked `uint64_t` and keep comparing it with `1U` and `0U`, so 0x101 still passes and 2 still fails.

The equals test also passes a literal `0` word for the absent object. `equalsAnswer` takes pointers, so the call becomes `nullptr`, which `word` turns into the integer 0 on the platforms this table targets. The entry receives the same argument words as before, and the text object and the foreign record go through the same path.

Row selection is repeated as well. The component, copy and equals tests each walk `dataModelRows()` and skip rows whose `member` differs from the one they want, and the inner loop of the equals test does so again for `create`. A function `dataModelRowsNamed` that returns the rows of one member name removes those skips. It filters the result of `dataModelRows()` and keeps its order, so each test visits the same rows in the same sequence. The component test still needs its own skip for a `create` without parameters.

The component and getter checks differ only in the member name they look up. For field index `n`, one looks for `"component" + std::to_string(n + 1)` and the other for `"get_"` followed by the parameter's name. Take a first parameter called `uuid`: at `n` equal to 0 the present lines look up `component1`, then `get_uuid`, and compare each row found with `fields[0]`. A short inner loop over those two names does the same lookups in the same order, and a missing row is still passed over. The failure message still prints the member name, so a broken getter remains distinguishable from a broken component.

The last piece is the compatibility test inside the equals loop. It decides whether another record class can be built from this record's own arguments. At present it is split between a parameter-count comparison in the `if` and a loop that accumulates `sameTypes`. I move both halves into `takeSamePlainArguments`, which returns false as soon as the counts differ, a C type differs, or a parameter is a handle.

Checking that with values: for parameter types `const char*, bool` against `const char*, const char*`, the present loop ends with `sameTypes` false because index 1 differs, and the new function returns false at index 1. For two classes that each take one `kref:List`, the types match but `isHandle` is true, so both versions reject the pair. Two classes without parameters are accepted by both, since there is nothing to compare. The count must be compared before any index is read, because the loop indexes both parameter lists.

The foreign record is a call that mixes two rows on purpose: it uses the slot of `other` with arguments built for `create`. `answeredHandle` takes the row and the arguments separately, so this stays expressible. That is also why I do not fold `validArgs` into the helper; a version taking only a seed would suit the receiver and the equal pair but not this case, nor the copy call, whose arguments start with the receiver.

Lifetimes are unchanged. `answeredHandle` keeps every handle in the same `Calls` object as before, and `keep` already ignores NULL, so a failed construction still reaches `ASSERT_NE` as a null pointer. The vectors passed as arguments live until the call returns, and the texts they point to are owned by `Calls`. In the missing-argument test, the expected text of an admitted receiver is still computed before the scoped logger is installed, so its log lines are still not counted.

This restructures tests, so I see no need for a new case. What has to hold is that the assertions remain the same in number and strictness: component and getter answers against the rendered arguments, copies compared by text and by equals, and equals false for NULL, for a text object and for a foreign record. While making the change I should check two things in particular: that the mask is still compared with `1U` and `0U` rather than treated as a condition, and that the path exclusion for the record's own class stays in the inner loop.

@@ -51,6 +51,42 @@
     if (ctype == "int32_t" || ctype == "int64_t") return "0";
     if (ctype == "void") return "<void>";
     return "<NULL>";
+}
+
+// The data-model rows of one member name, such as the equals of every record, in slot order.
+std::vector<const ManifestRow*> dataModelRowsNamed(const std::string& member) {
+    std::vector<const ManifestRow*> rows;
+    for (const auto* row : dataModelRows()) {
+        if (row->member == member) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Calls the row's entry and renders its answer by the row's own result type.
+std::string answeredText(Calls& calls, const ManifestRow& row, const std::vector<uint64_t>& args) {
+    return calls.render(row.result, callSlot(row.slot, args));
+}
+
+// Calls an entry that answers a handle, which calls then keeps until the test is done with it.
+void* answeredHandle(Calls& calls, const ManifestRow& row, const std::vector<uint64_t>& args) {
+    return calls.keep(reinterpret_cast<void*>(callSlot(row.slot, args)));
+}
+
+// What an equals entry answers for two objects. The truth value comes back in a full word, of
+// which only the low byte is read; it is left a number so that tests can require exactly 0 or 1.
+uint64_t equalsAnswer(const ManifestRow& equals, const void* left, const void* right) {
+    return callSlot(equals.slot, {word(left), word(right)}) & 0xFF;
+}
+
+// Whether two constructors can be called with the very same arguments: their parameters have the
+// same C types in the same order, none of them a handle.
+bool takeSamePlainArguments(const ManifestRow& one, const ManifestRow& other) {
+    if (one.params.size() != other.params.size()) return false;
+    for (size_t i = 0; i < one.params.size(); ++i) {
+        const auto& ctype = one.params[i].ctype;
+        if (ctype != other.params[i].ctype || isHandle(ctype)) return false;
+    }
+    return true;
 }
 
 size_t errorLines(const ::kurno::testing::ScopedLogger& logs) {
@@ -134,7 +170,7 @@
         ::kurno::testing::ScopedLogger logs;
         const auto args = calls.validArgs(*row, 0);
         // A call with seed 0 arguments, with its result rendered, must log no ERROR line.
-        calls.render(row->result, callSlot(row->slot, args));
+        answeredText(calls, *row, args);
         EXPECT_EQ(errorLines(logs), 0U);
     }
 }
@@ -160,7 +196,7 @@
             // value with exactly one ERROR line.
             const bool admitted = i == 0 && row->unreadReceiver;
             const std::string expected =
-                admitted ? calls.render(row->result, callSlot(row->slot, valid)) : failureText(row->result);
+                admitted ? answeredText(calls, *row, valid) : failureText(row->result);
             std::vector<std::pair<std::string, uint64_t>> wrong;
             // NULL is tried for a required argument or an admitted receiver; NULL for an optional
             // field is valid and so not a wrong value.
@@ -176,7 +212,7 @@
                 auto args = valid;
                 // Only argument i is replaced; the others stay valid.
                 args[i] = value;
-                EXPECT_EQ(calls.render(row->result, callSlot(row->slot, args)), expected);
+                EXPECT_EQ(answeredText(calls, *row, args), expected);
                 EXPECT_EQ(errorLines(logs), admitted ? 0U : 1U);
             }
         }
@@ -195,7 +231,7 @@
             // like 0 and 1.
             for (uint64_t value : {0, 1, 2, 3}) {
                 args[i] = value;
-                results.push_back(calls.render(row->result, callSlot(row->slot, args)));
+                results.push_back(answeredText(calls, *row, args));
             }
             EXPECT_EQ(results[2], results[0]);
             EXPECT_EQ(results[3], results[1]);
@@ -228,58 +264,50 @@
 }
 
 TEST(DataModelRows, ComponentsAndGettersAnswerTheFieldsInDeclaredOrder) {
-    for (const auto* create : dataModelRows()) {
+    for (const auto* create : dataModelRowsNamed("create")) {
         // A create with no parameters has no fields to check.
-        if (create->member != "create" || create->params.empty()) continue;
+        if (create->params.empty()) continue;
         SCOPED_TRACE(where(*create));
         Calls calls;
         // Seed 7 arguments; the rendering of argument N is the expected answer of component N+1
         // and of get_ plus that parameter's name.
         const auto args = calls.validArgs(*create, 7);
-        void* record = calls.keep(reinterpret_cast<void*>(callSlot(create->slot, args)));
+        void* record = answeredHandle(calls, *create, args);
         ASSERT_NE(record, nullptr);
         const auto fields = renderedArgs(calls, *create, args);
         for (size_t n = 0; n < fields.size(); ++n) {
-            const auto* component = findRow(create->path, "component" + std::to_string(n + 1));
-            // A record may lack a component or a getter for a field; each one present is checked.
-            if (component) {
-                EXPECT_EQ(calls.render(component->result, callSlot(component->slot, {word(record)})),
-                          fields[n])
-                    << component->member;
-            }
-            const auto* getter = findRow(create->path, "get_" + create->params[n].name);
-            if (getter) {
-                EXPECT_EQ(calls.render(getter->result, callSlot(getter->slot, {word(record)})), fields[n])
-                    << getter->member;
+            for (const std::string& member :
+                 {"component" + std::to_string(n + 1), "get_" + create->params[n].name}) {
+                const auto* reader = findRow(create->path, member);
+                // A record may lack a component or a getter for a field; each one present is checked.
+                if (!reader) continue;
+                EXPECT_EQ(answeredText(calls, *reader, {word(record)}), fields[n]) << member;
             }
         }
     }
 }
 
 TEST(DataModelRows, CopyBuildsFromItsArgumentsAloneAndEqualsCreate) {
-    for (const auto* copy : dataModelRows()) {
-        if (copy->member != "copy") continue;
+    for (const auto* copy : dataModelRowsNamed("copy")) {
         SCOPED_TRACE(where(*copy));
         const auto* create = findRow(copy->path, "create");
         const auto* equals = findRow(copy->path, "equals");
         Calls calls;
         // The receiver's fields come from seed 20 and copy's arguments from seed 41, so a copy
         // that read its receiver would not match made.
-        void* receiver =
-            calls.keep(reinterpret_cast<void*>(callSlot(create->slot, calls.validArgs(*create, 20))));
+        void* receiver = answeredHandle(calls, *create, calls.validArgs(*create, 20));
         const auto fields = calls.validArgs(*create, 41);  // odd distance: truth values differ too
-        void* made = calls.keep(reinterpret_cast<void*>(callSlot(create->slot, fields)));
+        void* made = answeredHandle(calls, *create, fields);
         std::vector<void*> receivers{receiver};
         // A receiver the copy never reads is also passed as NULL, which must give the same copy.
         if (copy->unreadReceiver) receivers.push_back(nullptr);
         for (void* self : receivers) {
             std::vector<uint64_t> args{word(self)};
             args.insert(args.end(), fields.begin(), fields.end());
-            void* copied = calls.keep(reinterpret_cast<void*>(callSlot(copy->slot, args)));
+            void* copied = answeredHandle(calls, *copy, args);
             ASSERT_NE(copied, nullptr);
             EXPECT_EQ(textOf(copied), textOf(made));
-            // equals answers its truth value in a full word; only the low byte is read.
-            EXPECT_EQ(callSlot(equals->slot, {word(copied), word(made)}) & 0xFF, 1U);
+            EXPECT_EQ(equalsAnswer(*equals, copied, made), 1U);
             if (copy->path !=
                 "data.synchronization.SyncResult") {  // its one field is an empty list either way
                 EXPECT_NE(textOf(copied), textOf(receiver));
@@ -289,36 +317,23 @@
 }
 
 TEST(DataModelRows, EqualsIsFalseForNullAndForAnotherClassWithTheSameFields) {
-    for (const auto* equals : dataModelRows()) {
-        if (equals->member != "equals") continue;
+    for (const auto* equals : dataModelRowsNamed("equals")) {
         SCOPED_TRACE(where(*equals));
         const auto* create = findRow(equals->path, "create");
         Calls calls;
-        void* record =
-            calls.keep(reinterpret_cast<void*>(callSlot(create->slot, calls.validArgs(*create, 0))));
-        void* same = calls.keep(reinterpret_cast<void*>(callSlot(create->slot, calls.validArgs(*create, 0))));
-        EXPECT_EQ(callSlot(equals->slot, {word(record), word(same)}) & 0xFF, 1U);
+        void* record = answeredHandle(calls, *create, calls.validArgs(*create, 0));
+        void* same = answeredHandle(calls, *create, calls.validArgs(*create, 0));
+        EXPECT_EQ(equalsAnswer(*equals, record, same), 1U);
         // NULL as the other object gives false, and so does a text object holding the record's own
         // text form.
-        EXPECT_EQ(callSlot(equals->slot, {word(record), 0}) & 0xFF, 0U);
+        EXPECT_EQ(equalsAnswer(*equals, record, nullptr), 0U);
         void* text = calls.keep(kUtil().stringToObject(textOf(record).c_str()).ref);
-        EXPECT_EQ(callSlot(equals->slot, {word(record), word(text)}) & 0xFF, 0U);
+        EXPECT_EQ(equalsAnswer(*equals, record, text), 0U);
         // Another record class built from arguments of the very same types and values.
-        for (const auto* other : dataModelRows()) {
-            if (other->member != "create" || other->path == create->path ||
-                other->params.size() != create->params.size())
-                continue;
-            // Only classes whose parameters have the same C types, none of them a handle, can be
-            // built from the record's own arguments.
-            bool sameTypes = true;
-            for (size_t i = 0; i < other->params.size(); ++i) {
-                sameTypes = sameTypes && other->params[i].ctype == create->params[i].ctype &&
-                            !isHandle(other->params[i].ctype);
-            }
-            if (!sameTypes) continue;
-            void* foreign =
-                calls.keep(reinterpret_cast<void*>(callSlot(other->slot, calls.validArgs(*create, 0))));
-            EXPECT_EQ(callSlot(equals->slot, {word(record), word(foreign)}) & 0xFF, 0U) << other->path;
+        for (const auto* other : dataModelRowsNamed("create")) {
+            if (other->path == create->path || !takeSamePlainArguments(*other, *create)) continue;
+            void* foreign = answeredHandle(calls, *other, calls.validArgs(*create, 0));
+            EXPECT_EQ(equalsAnswer(*equals, record, foreign), 0U) << other->path;
         }
     }
 }
